LineFormsAgainstReference spends much of its work on expected values rather than on the line routines it checks. It recomputes the per-channel references for each blend form the machine accepts, although no expected line depends on the form, so the cost grows with each wider form. Please make that reference work independent of the number of forms. Each accepted form must still get 20 rounds of 4099 pixels through all five line routines, with the same edge weights and exact comparisons. It is fine, even welcome, if all forms are then checked on the same input.

The test loops over the four blend forms on the outside and over 20 rounds on the inside. Each round fills src and dst with random colours, picks a weight w, and then works through five line routines. For each routine it restores dst from orig, runs the routine, fills expect with one loop over N pixels, and compares the two vectors. The filling of expect is pure reference work, and it sits inside the loop over forms.

None of the five expected lines involves form. Four of them come from the reference functions and the fifth from MergeRegEx, and their only arguments are src[i], orig[i] and, for three of the five, w. The forms are meant to produce identical results, so one expected line is valid for all of them. The cost comes purely from the loop order: because the random input is drawn inside the form loop, each form gets its own lines, and the references have to run again for them.

The numbers show how much of this is repetition. One round produces five expected lines of 4099 colours, which is 20495 reference pixels. On a machine that accepts all four forms there are 80 rounds, so the test computes 1639600 reference pixels. With the rounds outside and the forms inside, there are 20 sets of expected lines, or 409900 pixels, however many forms are accepted. The random fill shrinks in the same proportion. On a machine that accepts only one form the amount of reference work stays as it is, which is fine because nothing is repeated there.

So I swap the two loops. A round draws src and orig, picks w, and computes all five expected lines in a single pass over the pixels. The form loop then only selects the form, copies orig into dst, runs a routine and compares. Each expected line needs its own vector now, because all five must survive until the last form has used them. I name them after the operation, so that a failing ASSERT_EQ prints which expectation was missed even where no message is attached.

The other way to save time would be to speed up the references themselves, for example by reading precomputed tables in the merge reference. I don't want that. The value of a reference in this test is that it is written plainly and separately from the routine it checks, and a table-driven version would drift toward the code under test. It would also leave the repetition in place. A second option is to keep the form loop outside and store the expected lines of all 20 rounds, but that holds 409900 colours in memory to reach the same saving, and it needs more bookkeeping than a loop swap.

The values themselves do not move. Take a pixel with src[i] = 0x80FF0000 and orig[i] = 0x400000FF. In round 0, w is 0, so the expected CombineLine result is orig[i], 0x400000FF; in round 1, w is 255, so it is src[i], 0x80FF0000. Today those rules are evaluated again for each accepted form, on different random pixels each time. After the change they are evaluated once, stored in combined[i], and each form's dst is compared with that stored value.

What does change is which pixels the later forms see. The order of the random draws within a round stays the same: src, then the destination, then w from round 2 on. The first accepted form therefore gets the same 20 inputs as today, while the later forms now get those inputs too instead of fresh ones. The number of distinct inputs across the whole test drops, but the number of pixels and weights per form does not. In exchange, a mismatch that appears under one form only is easier to read, because the forms tried before it in that round have already passed on identical data.

Some details need care. The routines write dst in place, so orig must stay untouched and dst must be restored before each call; the existing dst = orig lines already do that, and they now copy into storage that is reused across rounds. The skip for an unavailable form has to sit directly inside the form loop, so that continue moves on to the next form and not to the next round. SelectBlendRoutines is now called once per form in each round, up to 80 times, which is probably negligible next to five passes over 4099 pixels. The call after the loops that restores the default selection remains correct as it stands.

The memory cost is small. The test now holds eight vectors of 4099 colours, about 131 KB, where it holds four today. Since they are allocated once before the loops, the per-round construction of orig also goes away.

No new test is needed, because this is the test. What it must keep pinning down is that each accepted form passes both edge weights, all five routines and the 3 pixels left over after a multiple of 4, 8 or 16, with exact equality. The comment on checking MergeLineEx against the register form moves along with that computation, and a short comment explains why the expected lines are computed outside the form loop, so that nobody moves them back in.

@@ -249,51 +249,50 @@
     std::mt19937 rng(4);
     // 4099 leaves 3 pixels after any multiple of 4, 8 or 16.
     constexpr int N = 4099;
-    std::vector<TColor32> src(N), dst(N), expect(N);
-    for (TBlendForm form : {bfPortable, bfSse2, bfAvx2, bfAvx512}) {
-        // A form this machine cannot run is not selected and is skipped.
-        if (!SelectBlendRoutines(form)) continue;
-        for (int round = 0; round < 20; ++round) {
-            for (int i = 0; i < N; ++i) {
-                src[i] = RandomColour(rng);
-                dst[i] = RandomColour(rng);
-            }
-            // The first two rounds pin the edge weights 0 and 255; the rest are random.
-            const int w = round == 0 ? 0 : (round == 1 ? 255 : int(rng() % 256));
-            const std::vector<TColor32> orig = dst;
-
-            dst = orig;
-            CombineLine(src.data(), dst.data(), N, w);
-            for (int i = 0; i < N; ++i)
-                expect[i] =
-                    w == 0 ? orig[i] : (w == 255 ? src[i] : CombineRegRef(src[i], orig[i], w));
-            ASSERT_EQ(dst, expect) << "CombineLine form " << form << " w " << w;
-
-            dst = orig;
-            BlendLine(src.data(), dst.data(), N);
-            for (int i = 0; i < N; ++i)
-                expect[i] = BlendMemRef(src[i], orig[i]);
-            ASSERT_EQ(dst, expect) << "BlendLine form " << form;
-
-            dst = orig;
-            BlendLineEx(src.data(), dst.data(), N, w);
-            for (int i = 0; i < N; ++i)
-                expect[i] = BlendLineExPixelRef(src[i], orig[i], w);
-            ASSERT_EQ(dst, expect) << "BlendLineEx form " << form << " m " << w;
-
-            dst = orig;
-            MergeLine(src.data(), dst.data(), N);
-            for (int i = 0; i < N; ++i)
-                expect[i] = MergeRegRef(src[i], orig[i]);
-            ASSERT_EQ(dst, expect);
-
-            dst = orig;
-            MergeLineEx(src.data(), dst.data(), N, w);
+    std::vector<TColor32> src(N), orig(N), dst(N);
+    std::vector<TColor32> combined(N), blended(N), blendedEx(N), merged(N), mergedEx(N);
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < N; ++i) {
+            src[i] = RandomColour(rng);
+            orig[i] = RandomColour(rng);
+        }
+        // The first two rounds pin the edge weights 0 and 255; the rest are random.
+        const int w = round == 0 ? 0 : (round == 1 ? 255 : int(rng() % 256));
+        // No expected line depends on the form, so the slow references run once per round and
+        // every form is checked on the same input.
+        for (int i = 0; i < N; ++i) {
+            combined[i] =
+                w == 0 ? orig[i] : (w == 255 ? src[i] : CombineRegRef(src[i], orig[i], w));
+            blended[i] = BlendMemRef(src[i], orig[i]);
+            blendedEx[i] = BlendLineExPixelRef(src[i], orig[i], w);
+            merged[i] = MergeRegRef(src[i], orig[i]);
             // Checked against the register form, which the random test compares with the
             // reference.
-            for (int i = 0; i < N; ++i)
-                expect[i] = MergeRegEx(src[i], orig[i], w);
-            ASSERT_EQ(dst, expect);
+            mergedEx[i] = MergeRegEx(src[i], orig[i], w);
+        }
+        for (TBlendForm form : {bfPortable, bfSse2, bfAvx2, bfAvx512}) {
+            // A form this machine cannot run is not selected and is skipped.
+            if (!SelectBlendRoutines(form)) continue;
+
+            dst = orig;
+            CombineLine(src.data(), dst.data(), N, w);
+            ASSERT_EQ(dst, combined) << "CombineLine form " << form << " w " << w;
+
+            dst = orig;
+            BlendLine(src.data(), dst.data(), N);
+            ASSERT_EQ(dst, blended) << "BlendLine form " << form;
+
+            dst = orig;
+            BlendLineEx(src.data(), dst.data(), N, w);
+            ASSERT_EQ(dst, blendedEx) << "BlendLineEx form " << form << " m " << w;
+
+            dst = orig;
+            MergeLine(src.data(), dst.data(), N);
+            ASSERT_EQ(dst, merged);
+
+            dst = orig;
+            MergeLineEx(src.data(), dst.data(), N, w);
+            ASSERT_EQ(dst, mergedEx);
         }
     }
     // Restores the default selection so later tests do not run under the last form tried.
